The key tone tests leave gaps. Only the '5' key has its rise and fall checked, and no test looks at how loud a tone stays between its ends, so a tone that fades or drops out halfway could pass. KeyToneFrequencies is checked only where it must return false, not for the row and column it reports for a real key. The characters that must have no tone are eight samples. Please cover the loudness shape and the reported frequencies for all twelve keys, and check that every other character value has neither a tone nor frequencies. Keep the existing limits.

The tests treat the keys unevenly. The frequency test walks through a table of twelve keys, but that table is a local array inside the test, so no other test can use it. The loudness test takes its samples from KeyToneSound('5') alone. The header promises the same shape for 0-9, * and #: silence rising over the first 10 ms and falling back over the last 10 ms. One key out of twelve is thin evidence for that promise.

The loudness test also looks only at the ends and at the overall maximum. It finds nPeak over all samples, checks it against 16300 and 14000, and then compares the first 20 and last 20 samples with a third of nPeak. Nothing checks the stretch between the two ramps. If a '5' tone reached its peak early and was silent from sample 400 on, its peak could still be 15000, its last 20 samples would be 0, and every one of those checks would hold.

KeyToneFrequencies has a similar gap. The test for other characters expects false from it, but no check asks what it reports for a key that has a tone. If it returned 770 and 1336 for '8', where 852 and 1336 are right, the tests would still pass, because the frequency test measures the samples and compares them with its own table. The sound and the reported numbers are two separate answers to the same question, and only the sound is verified.

The negative test uses eight hand-picked characters: A to D, 'a', a blank, the null character and '+'. The neighbours of the digits are missing. A range check that is off by one would let ':' through, since its value is 58 and '9' is 57, and '/' at 47 sits just below '0' at 48. Character values from 128 up are missing too, and those are negative where char is signed, which is where a careless table lookup goes wrong.

The common need is one table of keys that all the tests can read, so I move the array to the namespace as kKeys with a small struct, TKeyCase. The values stay as they are and the members stay double, so the Power calls in the frequency test need no change. Repeating the table in each test would be the alternative, but then a correction in one copy could miss the others, and the sweep over non-keys needs exactly the same set.

The reported frequencies fit best in the existing per-key loop, right after the format checks. There I start nRow and nColumn at 0, expect KeyToneFrequencies to return true, and compare the results with c.dRow and c.dColumn. For '8' that means exactly 852 and 1336. Comparing a uint32_t with a double is safe here because whole numbers of this size are represented exactly in a double. With both checks in one loop, the measured pair and the reported pair are held to the same row of the table.

For the shape I add a test over all keys and turn the peakOf lambda into a namespace function, PeakOf, which takes the samples, a start and a count. The checks on the two ends move there with their bounds unchanged: 20 samples, below nPeak / 3. Since '5' is in the table, it is still held to them. The '5' test keeps its zero first sample, the limits 16300 and 14000, and the bound of 200 on the last sample. I do not extend those absolute numbers to the other keys, because the header states no amplitude and a limit relative to each key's own peak is enough to describe the shape.

The middle needs a bound that a correct two-frequency tone always meets. The sum of two sines swings between loud and nearly silent at the difference of the two frequencies, so single samples or very short windows say little. The smallest difference between a row and a column here is 1209 minus 941, which is 268 Hz, so a window of 10 ms holds more than two full beats. In such a window the peak should come close to the overall peak, and half of it leaves a comfortable margin.

With kKeyToneSampleRate at 8000, nRamp is 80 samples. The windows start at 80, 160 and so on up to 640, and the last one ends just before sample 720, where the fall begins. For the tone that is silent from sample 400 on, the window starting at 400 has a peak of 0 against a bound of 7500 when nPeak is 15000, so the test fails and prints the starting sample. I also assert that there are 800 samples before any window is taken, so a wrong length cannot lead to reading past the vector.

For the characters without a tone I replace the short list with a loop over 0 to 255, converted to char, that skips whatever is in kKeys. All eight present samples fall inside that range and none is a key, so no case is lost. For ':' the loop now expects a null sound and false, while today that character is not tried. The trace carries the number rather than the character, which stays readable for control characters and high values.

The file uses std::max and std::min today, and the sweep adds std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The ends rest on one assumption: the ramp is probably close to linear, which puts the loudest of 20 samples at about a quarter of full level, below the third allowed. The '5' key already meets that bound, and the header describes the same ramp for the other eleven.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
   std::vector<int16_t> samples(sound.nSize / 2);
   std::memcpy(samples.data(), sound.pData, samples.size() * 2);
   return samples;
+}
+
+// All keys that have a tone, each with its row and column frequency in Hz.
+struct TKeyCase {
+  char chKey;
+  double dRow, dColumn;
+};
+constexpr TKeyCase kKeys[] = {{'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209},
+                              {'5', 770, 1336}, {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336},
+                              {'9', 852, 1477}, {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}};
+
+// The largest absolute value among the nCount samples that start at nFirst.
+int PeakOf(const std::vector<int16_t>& samples, size_t nFirst, size_t nCount) {
+  int n = 0;
+  for (size_t i = nFirst; i < nFirst + nCount; ++i) n = std::max(n, std::abs(int(samples[i])));
+  return n;
 }
 
 // The power of one frequency in the samples (Goertzel).
@@ -39,13 +56,7 @@
 // and 770 Hz apart.
 TEST(KeyTones, EachKeyHoldsItsTwoFrequenciesAndNoOther) {
   const double adAll[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
-  const struct {
-    char chKey;
-    double dRow, dColumn;
-  } aCases[] = {{'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209},
-                {'5', 770, 1336}, {'6', 770, 1477}, {'7', 852, 1209}, {'8', 852, 1336},
-                {'9', 852, 1477}, {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}};
-  for (const auto& c : aCases) {
+  for (const TKeyCase& c : kKeys) {
     SCOPED_TRACE(c.chKey);
     const TCallSound* pTone = KeyToneSound(c.chKey);
     ASSERT_NE(nullptr, pTone);
@@ -53,6 +64,10 @@
     EXPECT_EQ(8000u, pTone->nSampleRate);
     EXPECT_EQ(1, pTone->nChannels);
     EXPECT_EQ(16, pTone->nBitsPerSample);
+    uint32_t nRow = 0, nColumn = 0;
+    EXPECT_TRUE(KeyToneFrequencies(c.chKey, nRow, nColumn));
+    EXPECT_EQ(c.dRow, nRow);
+    EXPECT_EQ(c.dColumn, nColumn);
     const std::vector<int16_t> samples = Samples(*pTone);
     const double dRow = Power(samples, c.dRow);
     const double dColumn = Power(samples, c.dColumn);
@@ -67,32 +82,46 @@
   }
 }
 
+// The limits are relative to each key's own peak.
+TEST(KeyTones, EachKeyRisesHoldsItsLoudnessAndFalls) {
+  const size_t nRamp = kKeyToneSampleRate / 100;  // 10 ms
+  for (const TKeyCase& c : kKeys) {
+    SCOPED_TRACE(c.chKey);
+    const TCallSound* pTone = KeyToneSound(c.chKey);
+    ASSERT_NE(nullptr, pTone);
+    const std::vector<int16_t> samples = Samples(*pTone);
+    ASSERT_EQ(800u, samples.size());
+    const int nPeak = PeakOf(samples, 0, samples.size());
+    // Each end is measured over 20 samples, which is 2.5 ms at 8000 Hz.
+    EXPECT_LT(PeakOf(samples, 0, 20), nPeak / 3);
+    EXPECT_LT(PeakOf(samples, samples.size() - 20, 20), nPeak / 3);
+    // Between the ramps every 10 ms must reach at least half of the peak.
+    for (size_t nFirst = nRamp; nFirst + nRamp < samples.size(); nFirst += nRamp) {
+      EXPECT_GE(PeakOf(samples, nFirst, nRamp), nPeak / 2) << "from sample " << nFirst;
+    }
+  }
+}
+
 // The upper bound leaves room below the 16-bit limit of 32767; the lower one catches a tone that
 // is too quiet.
 TEST(KeyTones, RiseFromSilenceAndFallBackWithinTheirPeak) {
   const std::vector<int16_t> samples = Samples(*KeyToneSound('5'));
   EXPECT_EQ(0, samples.front());
-  int nPeak = 0;
-  for (int16_t v : samples) nPeak = std::max(nPeak, std::abs(int(v)));
+  const int nPeak = PeakOf(samples, 0, samples.size());
   EXPECT_LE(nPeak, 16300);
   EXPECT_GE(nPeak, 14000);
-  // The first and last 10 ms are quieter than the middle.
-  auto peakOf = [&](size_t nFirst, size_t nCount) {
-    int n = 0;
-    for (size_t i = nFirst; i < nFirst + nCount; ++i) n = std::max(n, std::abs(int(samples[i])));
-    return n;
-  };
-  // Each end is measured over 20 samples, which is 2.5 ms at 8000 Hz.
-  EXPECT_LT(peakOf(0, 20), nPeak / 3);
-  EXPECT_LT(peakOf(samples.size() - 20, 20), nPeak / 3);
   EXPECT_LT(std::abs(int(samples.back())), 200);
 }
 
 TEST(KeyTones, LettersAndOtherCharactersHaveNone) {
   // A to D belong to the 1633 Hz column of the standard keypad, yet get no tone here; the null
   // character must not match a key either.
-  for (char ch : {'A', 'B', 'C', 'D', 'a', ' ', '\0', '+'}) {
-    SCOPED_TRACE(int(ch));
+  for (int n = 0; n < 256; ++n) {
+    const char ch = char(n);
+    const bool bKey = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                  [ch](const TKeyCase& c) { return c.chKey == ch; });
+    if (bKey) continue;
+    SCOPED_TRACE(n);
     EXPECT_EQ(nullptr, KeyToneSound(ch));
     uint32_t nRow = 1, nColumn = 1;
     EXPECT_FALSE(KeyToneFrequencies(ch, nRow, nColumn));
